On maps that the minimap has to shrink, unit marks get lost. Units on the last columns or rows can be marked outside the area that shows the map, or past the canvas edge. When several units share a pixel, the highest slot wins, so the selected unit's mark can vanish under a neighbour. In a group selection, just the first unit gets the highlight colour.

Marks should stay within the area that shows the map, and every marked unit in the current player's selection should be highlighted on top of other units. The background picture must stay as it is.

The minimap canvas is 112 by 112 pixels, and `draw_minimap` converts between cells and pixels in both directions. For the background it turns each pixel into a cell with `round_even32((k - ox) / s)`. For the unit marks it turns each cell into a pixel with `ox + round_even32(x * s)`. Both use the same scale and offset, but each conversion rounds separately, and nothing makes the two agree at the far edge of the map.

Take a map of 224 by 112 cells. The scale `s` is 0.5, `ox` is 0 and `oy` is 28. Pixel column 111 shows cell 222, which is on the map. A unit at x = 223, however, gives 111.5, which rounds half to even to 112. The canvas has columns 0 to 111, so that mark lands outside it. `PutPixel` probably ignores such a position, in which case the unit simply has no mark.

The same map shows the milder form of the problem on the other axis. A unit at y = 111 gives 55.5, which rounds to 56, and with `oy` added the mark goes to row 84. Row 84 stands for cell row 112, which is beyond a map of 112 rows. The mark is on the canvas, but it sits in the band below the map. The last row that shows a map cell is row 83, which shows cell row 110.

The second problem is the painting order. The loop walks the unit slots upwards and paints each mark at once, so the last unit to reach a pixel decides its colour. Suppose slot 3 is selected and stands at (40, 40), while slot 7 stands at (41, 40) on the same map. The columns are 20 and 20.5, and the second also rounds to 20, so both marks go to column 20 in row 48. Slot 3 paints 255 and slot 7 then paints its owner's colour over it. The player loses sight of the unit they have just picked.

The third problem is that the highlight compares the slot with `sel[0]`. The selection is a vector and can hold a whole group, yet every unit after the first gets the owner's colour like any unselected unit. All three weaknesses belong to the same step, the one that places and colours unit marks, so I want to rework that step as a whole.

For the geometry, I put one axis of the layout into a small record, `axis_map`. It holds the scale, the first pixel, the last pixel that shows a map cell, and the table of cells per pixel. `make_axis` fills it with the same formulas as now, and records the last pixel while it fills the table. `mark_pixel` then takes the smaller of the rounded position and that last pixel. With the 224 by 112 map, the unit at (223, 111) is marked at (111, 83), which is the corner of the displayed map.

The obvious alternative is to clamp to `minimap_side - 1`. That rescues the mark in column 112, but it leaves the one in row 84 outside the map, because row 84 is a perfectly good canvas row. Truncating instead of rounding would also keep marks inside, but it would shift marks all over a shrunk map. Taking the limit from the pixel-to-cell table moves only marks whose position lies beyond the last pixel that shows the map.

No lower limit is needed. Unit coordinates on the map are not negative, so the rounded product is at least 0 and the mark is never before the first pixel. The first pixel itself always shows cell 0, because `(k - first) / s` is 0 there. The limit therefore always has a valid value, even for a very narrow map where one pixel row stands for the whole height.

On a map that fits without shrinking, `s` is 1 and the two conversions are exact inverses. A map 50 cells wide starts at column 31. Its cell 49 goes to column 80, and column 80 is also the last one that shows a cell. The limit changes nothing for cells on such a map. A unit of size 2 still marks each of its four cells, and at the far edge of a shrunk map these may now fall together on the last pixel, as they can already do elsewhere when they share pixels.

For the order, `paint_units` paints unselected units as it meets them and keeps pointers to the selected ones in a vector. After the loop it paints those in `selected_colour`, which is the same 255 as today. In the example, column 20 of row 48 ends up as 255 whichever slot is higher. Between unselected units the later slot still wins, as it does now, and selected units cannot hide one another visibly because they share one colour.

I considered running the whole loop twice, once for each group. That would ask `core_is_visible` and both property tests twice for every unit, while a short list of pointers avoids the repetition. The pointers only live until the end of the function, and the loop only queries the units, so the records should stay in place for that time.

Selection membership is a `std::find` over the vector for each unit that passes the filters. A selection is probably small, so a separate lookup table does not seem worthwhile. An empty selection matches no unit, and an entry of -1 cannot match a slot number that starts at 0, so the present fallback value is no longer needed. A selected unit that is not visible, is an explosive mine or is ground cover still gets no mark, because the filters run before the selection test.

The background has to come out identical. `update_seen` receives the two axes instead of two arrays, but the cell numbers in them come from the same expressions, and its cache logic does not change. One thing outside this step still has to be checked: whether `minimap_dirty` is also set when a selection grows beyond its first unit. If it is not, the additional highlights will appear at the next rebuild rather than immediately.

Tests should pin down the 224 by 112 map with a visible unit at (223, 111), expecting its mark at (111, 83) and none in row 84. Another should place a selected unit in a low slot and an unselected one in a higher slot on the same pixel, and expect 255. A third should select two units on separate pixels and expect 255 at both, and one on a 50 by 50 map should confirm that marks and background are the same as before.

@@ -4,7 +4,8 @@
  * pixel to a map cell, has update_seen refresh the shared cache, and then reads that cache while
  * painting. The cache spares core queries for pixels whose scan counts and player state are
  * unchanged. Units are asked about afresh on each rebuild, since the cached answers are for cells
- * without a unit.
+ * without a unit. Marks stay on the pixels that show the map, and those of the selected units are
+ * painted last so that no other mark hides them.
  */
 #include "frontend/view/minimap.h"
 
@@ -26,12 +27,42 @@
 namespace {
 
 constexpr size_t minimap_pixels = static_cast<size_t>(minimap_side) * minimap_side;
+// The mark of the current player's selected units.
+constexpr uint8_t selected_colour = 255;
 
 uint8_t picture_pixel(const typspr* p, int32_t i, int32_t j) {
   // A missing picture, or a pixel beyond its right or bottom edge, gives colour 0. Negative
   // positions are not tested, so i and j must start at 0.
   if (!p || !p->pixels || i >= p->width || j >= p->height) return 0;
   return p->pixels[i + j * p->width];
+}
+
+// One axis of the map on the canvas. The background goes from pixels to cells and the unit marks
+// from cells to pixels, both through this record.
+struct axis_map {
+  double s = 1.0;     // pixels per cell, at most 1
+  int32_t first = 0;  // the pixel of cell 0
+  int32_t last = 0;   // the last pixel that shows a cell of the map
+  std::array<int32_t, minimap_side> cell{};  // the cell of each pixel, off the map at the margins
+};
+
+// The axis of a map side of that many cells, centred on the canvas.
+axis_map make_axis(int32_t cells, double s) {
+  axis_map a;
+  a.s = s;
+  a.first = a.last = round_even32(minimap_side - cells * s) / 2;
+  for (int32_t k = 0; k < minimap_side; ++k) {
+    const int32_t c = round_even32((k - a.first) / s);
+    a.cell[static_cast<size_t>(k)] = c;
+    if (c >= 0 && c < cells) a.last = k;
+  }
+  return a;
+}
+
+// The pixel that marks a cell. Rounding can carry the far cells of a shrunk map past its last
+// pixel: at s = 0.5, cell 223 of 224 gives 111.5, rounded to 112. Those share the last pixel.
+int32_t mark_pixel(const axis_map& a, int32_t cell) {
+  return std::min(a.first + round_even32(cell * a.s), a.last);
 }
 
 // The core's answer whether a pixel's cell is seen, kept between rebuilds
@@ -78,8 +109,8 @@
 }
 
 // Whether each pixel's cell is seen, the pixel at (i, j) showing the cell
-// (cell_x[i], cell_y[j]).
-void update_seen(const std::array<int32_t, minimap_side>& cell_x, const std::array<int32_t, minimap_side>& cell_y) {
+// (ax.cell[i], ay.cell[j]).
+void update_seen(const axis_map& ax, const axis_map& ay) {
   const int32_t players = std::clamp(pgame->player_count, 0, max_players);
   const size_t per_pixel = static_cast<size_t>(players) * 3;
   // players_kept stands first so that it runs, and stores the new state, whatever the size test
@@ -91,7 +122,7 @@
   for (int32_t j = 0; j < minimap_side; ++j) {
     for (int32_t i = 0; i < minimap_side; ++i) {
       const size_t px = static_cast<size_t>(i + j * minimap_side);
-      const int32_t cx = cell_x[static_cast<size_t>(i)], cy = cell_y[static_cast<size_t>(j)];
+      const int32_t cx = ax.cell[static_cast<size_t>(i)], cy = ay.cell[static_cast<size_t>(j)];
       const bool on_map = cx >= 0 && cx < mw && cy >= 0 && cy < mh;
       const size_t cell = static_cast<size_t>(cx) + static_cast<size_t>(cy) * static_cast<size_t>(mw);
       // Evaluated even when everything is asked again, so the stored counts match the answers the
@@ -100,6 +131,33 @@
       if (all || changed) cache.seen[px] = core_is_visible(cx, cy, me, -1);
     }
   }
+}
+
+// A unit of size 2 marks each of its four cells, which may share pixels: at s = 0.25, x = 8
+// and 9 give 2 and 2.25, both column 2.
+void put_unit_mark(const typunits& unit, const axis_map& ax, const axis_map& ay, uint8_t colour) {
+  const int32_t n = unit.size == 2 ? 2 : 1;
+  for (int32_t dy = 0; dy < n; ++dy)
+    for (int32_t dx = 0; dx < n; ++dx)
+      PutPixel(&minimap_canvas, mark_pixel(ax, unit.x + dx), mark_pixel(ay, unit.y + dy), colour);
+}
+
+// Marks the visible units but explosives and ground cover. Units may share a pixel, where the
+// later slot wins; the current player's selected units wait until all others are painted.
+void paint_units(const axis_map& ax, const axis_map& ay) {
+  const int32_t me = pgame->current_player;
+  const std::vector<int32_t>& sel = pgame->players[static_cast<size_t>(me)].selection;
+  std::vector<const typunits*> selected;
+  for (int32_t u = 0; u < pgame->unit_slot_count; ++u) {
+    const typunits* unit = OnMapRecord(u);
+    if (!unit || !core_is_visible(unit->x, unit->y, me, unit->id)) continue;
+    if (TestUnitProp(*unit, flag_explosive) || TestUnitProp(*unit, code_ground_cover)) continue;
+    if (std::find(sel.begin(), sel.end(), u) != sel.end())
+      selected.push_back(unit);
+    else
+      put_unit_mark(*unit, ax, ay, PlayerColorIndex(unit->owner));
+  }
+  for (const typunits* unit : selected) put_unit_mark(*unit, ax, ay, selected_colour);
 }
 
 }  // namespace
@@ -115,35 +173,16 @@
   const int32_t mw = pgame->map_width, mh = pgame->map_height;
   if (mw <= 0 || mh <= 0) return;
   // The smaller ratio fits both sides and the cap of 1 keeps small maps from being enlarged. A 224
-  // by 112 map gets s = 0.5, ox = 0 and oy = 28, so rows above 28 map to negative cells.
+  // by 112 map gets s = 0.5 and starts at column 0 and row 28, so rows above 28 map to negative
+  // cells.
   const double s = std::min({112.0 / mw, 112.0 / mh, 1.0});
-  const int32_t ox = round_even32(112 - mw * s) / 2, oy = round_even32(112 - mh * s) / 2;
-  const int32_t me = pgame->current_player;
-  std::array<int32_t, minimap_side> cell_x{}, cell_y{};
-  for (int32_t k = 0; k < minimap_side; ++k) {
-    cell_x[static_cast<size_t>(k)] = round_even32((k - ox) / s);
-    cell_y[static_cast<size_t>(k)] = round_even32((k - oy) / s);
-  }
-  update_seen(cell_x, cell_y);
+  const axis_map ax = make_axis(mw, s), ay = make_axis(mh, s);
+  update_seen(ax, ay);
   for (int32_t j = 0; j < minimap_side; ++j) {
     for (int32_t i = 0; i < minimap_side; ++i) {
       const size_t px = static_cast<size_t>(i + j * minimap_side);
       minimap_canvas.pixels[px] = picture_pixel(map_gfx[cache.seen[px] ? 1 : 2], i, j);
     }
   }
-  const std::vector<int32_t>& sel = pgame->players[static_cast<size_t>(me)].selection;
-  // With nothing selected, -1 matches no slot.
-  const int32_t selected = sel.empty() ? -1 : sel[0];
-  for (int32_t u = 0; u < pgame->unit_slot_count; ++u) {
-    const typunits* unit = OnMapRecord(u);
-    if (!unit || !core_is_visible(unit->x, unit->y, me, unit->id)) continue;
-    if (TestUnitProp(*unit, flag_explosive) || TestUnitProp(*unit, code_ground_cover)) continue;
-    const uint8_t colour = u == selected ? 255 : PlayerColorIndex(unit->owner);
-    // A unit of size 2 marks each of its four cells, which may share pixels: at s = 0.25, x = 8
-    // and 9 give 2 and 2.25, both column 2.
-    const int32_t n = unit->size == 2 ? 2 : 1;
-    for (int32_t dy = 0; dy < n; ++dy)
-      for (int32_t dx = 0; dx < n; ++dx)
-        PutPixel(&minimap_canvas, ox + round_even32((unit->x + dx) * s), oy + round_even32((unit->y + dy) * s), colour);
-  }
+  paint_units(ax, ay);
 }
